The HEX decoder tests write the same text handling out twice. Putting a record line in lower case is spelled out once for the srec_cat-like file and once for the every-length run test. The step that damages a text at a random place, by changing, inserting or cutting characters, is written once for the long runs and again for the small files, in two different shapes. Please have each of these described in a single place, so that the two uses cannot drift apart. The generated test files must stay the same, character for character, and no check may be lost.

Two pieces of text handling exist twice in this test code. The first is a `std::transform` over a whole record line with a lambda that calls `std::tolower`. The second is a block that copies a text, draws a position and a character, and then changes, inserts or erases according to `i % 3`. Neither has a name, so a reader has to compare the copies to learn that they do the same thing.

The two mutation blocks are harder to compare than they need to be. The long-run one is an if/else chain, and the small-file one is a `switch`. Both draw `at` from `random() % mutated.size()` first and `c` from the alphabet second, and both use the same three turns. They really differ in only two things: the alphabet, and the amount taken out on the third turn. The long runs lose exactly one character, while the small files lose `1 + random() % 40`.

I give each piece one function beside `RandomData`. `LowerCase` takes a line and returns it in lower case. `Mutated` takes the text, the turn, the alphabet, the longest cut and the generator. The two real differences become arguments, so each call states what is particular to it, and the order of the draws is written down once.

The part that needs care is the generator. `DifferentialFiles` passes one `std::mt19937` through everything it builds, so one extra draw shifts every file generated after it. With a longest cut of 1, the formula `1 + random() % longestCut` would give the right count, namely 1, but it would also consume a number that the long-run block does not consume today. `Mutated` therefore draws a length only when `longestCut` is greater than 1, and its comment says so, because the condition otherwise looks redundant.

An example for the third turn is the text `:AB` with `at` equal to 1. In the long-run block the present code calls `erase(1, 1)` and leaves `:B`, after two draws. `Mutated` with a longest cut of 1 does the same with the same two draws. For the small files, suppose the third draw is 85. The present code then erases `1 + 85 % 40`, which is 6 characters, and `Mutated` with a longest cut of 40 computes the same 6. In `:AB` that reaches past the end, and `std::string::erase` stops at the end in both versions.

The alphabets need a check too. Today they are `char` arrays indexed modulo `sizeof alphabet - 1`, which leaves out the terminating zero. As a `const std::string&` the same literal has exactly that length, because neither literal contains a zero byte: 26 characters for the long runs and 28 for the small files. The modulus is unchanged, so the same draw picks the same character. I keep the alphabets separate, since merging them would change which characters are chosen.

For the lower-case step, `:10AB` becomes `:10ab` before and after. The present lambda hands a plain `char` to `std::tolower`, which is only defined for values that fit an `unsigned char`. These lines consist of a colon and hex digits, so this does no harm today. A named function may be given other text later, though, so `LowerCase` takes its characters as `unsigned char` and casts the result back. For the record lines the outcome is identical.

I considered lambdas inside `DifferentialFiles`, where `random` is already at hand. That would serve the mutation but not the lower-case step, because the every-length test also needs that one and stands outside the function. Two free functions next to the other input helpers keep both in the same spot. Passing the generator by reference also matches how `RandomData` takes it.

I also thought about letting the caller compute the cut and pass a finished count. The small-file loop would then have to draw on every turn, or repeat the test for the third turn, and the first of these changes the sequence. Passing the limit keeps the draw inside the one branch that uses it. Passing the loop index as `turn`, with the `% 3` inside the function, keeps the cycle of three in one place as well.

No new test case is needed, because these functions only prepare input, and the comparison of the fast form with the exact reader over these files remains the check. What matters is that the input stays equal: the file names, the loop counts of 24 and 120, and the order of the draws are all kept. Each `emplace_back` in these two loops contains a single call that uses the generator, so the unspecified evaluation order of its arguments cannot reorder any draws. No new header is needed either, since the functions use only facilities this code already calls.

@@ -50,6 +50,36 @@
     for (auto& b : data)
         b = static_cast<std::uint8_t>(random());
     return data;
+}
+
+// The same line with all its digits in lower case.
+std::string LowerCase(std::string line)
+{
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return line;
+}
+
+// The text damaged at a random place, in turn by a character of the alphabet
+// in place of the one there, by one put in, and by one to longestCut
+// characters taken out. A length is drawn only where there is a choice.
+std::string Mutated(std::string text, int turn, const std::string& alphabet, std::size_t longestCut,
+                    std::mt19937& random)
+{
+    const std::size_t at = random() % text.size();
+    const char c = alphabet[random() % alphabet.size()];
+    switch (turn % 3) {
+    case 0:
+        text[at] = c;
+        break;
+    case 1:
+        text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
+        break;
+    default:
+        text.erase(at, longestCut > 1 ? 1 + random() % longestCut : 1);
+        break;
+    }
+    return text;
 }
 
 // The tests of the fast form select it first (and are skipped where the
@@ -297,7 +327,7 @@
         const std::vector<std::uint8_t> data = RandomData(static_cast<std::size_t>(count), random);
         std::string line = HexRecord(0x00, 0x0100 + count, data);
         if (count % 2)
-            std::transform(line.begin(), line.end(), line.begin(), [](char c) { return std::tolower(c); });
+            line = LowerCase(line);
         line += count % 3 ? "\r\n" : "\n";
         const std::string text = line + "# next";
         std::vector<std::uint8_t> bytes(0x300, 0xEE);
@@ -428,9 +458,7 @@
     for (int address = 0; address < 0x20000; address += 32) {
         if (address % 0x10000 == 0 && address > 0)
             srecCat += HexRecord(0x04, 0, {0x00, static_cast<std::uint8_t>(address >> 16)}) + "\n";
-        std::string line = HexRecord(0x00, address & 0xFFFF, bytesOf(32));
-        std::transform(line.begin(), line.end(), line.begin(), [](char c) { return std::tolower(c); });
-        srecCat += line + "\n";
+        srecCat += LowerCase(HexRecord(0x00, address & 0xFFFF, bytesOf(32))) + "\n";
     }
     srecCat += HexRecord(0x01, 0, {}) + "\n";
     files.emplace_back("srec_cat.hex", srecCat);
@@ -553,18 +581,9 @@
             }
             // One character of a long run changed, put in or taken out.
             const std::string longRun = run(0, 24, count);
-            const char alphabet[] = ":0123456789ABCDEFabcdef\r\n ";
             for (int i = 0; i < 24; ++i) {
-                std::string mutated = longRun;
-                const std::size_t at = random() % mutated.size();
-                const char c = alphabet[random() % (sizeof alphabet - 1)];
-                if (i % 3 == 0)
-                    mutated[at] = c;
-                else if (i % 3 == 1)
-                    mutated.insert(mutated.begin() + static_cast<std::ptrdiff_t>(at), c);
-                else
-                    mutated.erase(at, 1);
-                files.emplace_back("following-mutated-" + tag + "-" + std::to_string(i), mutated);
+                files.emplace_back("following-mutated-" + tag + "-" + std::to_string(i),
+                                   Mutated(longRun, i, ":0123456789ABCDEFabcdef\r\n ", 1, random));
             }
         }
     }
@@ -573,23 +592,9 @@
     const std::string base = head + HexRecord(0x02, 0, {0x00, 0x10}) + "\n" + HexRecord(0x00, 8, bytesOf(20)) +
                              "\r\n" + HexRecord(0x04, 0, {0x00, 0x81}) + "\r\n" + head +
                              HexRecord(0x01, 0, {}) + "\n";
-    const char alphabet[] = ":0123456789ABCDEFabcdefG\r\n #";
     for (int i = 0; i < 120; ++i) {
-        std::string mutated = base;
-        const std::size_t at = random() % mutated.size();
-        const char c = alphabet[random() % (sizeof alphabet - 1)];
-        switch (i % 3) {
-        case 0:
-            mutated[at] = c;
-            break;
-        case 1:
-            mutated.insert(mutated.begin() + static_cast<std::ptrdiff_t>(at), c);
-            break;
-        default:
-            mutated.erase(at, 1 + random() % 40);
-            break;
-        }
-        files.emplace_back("mutated-" + std::to_string(i) + ".hex", mutated);
+        files.emplace_back("mutated-" + std::to_string(i) + ".hex",
+                           Mutated(base, i, ":0123456789ABCDEFabcdefG\r\n #", 40, random));
     }
     return files;
 }
